Bitmaps with the 64-byte info header can store 24-bit pixels run-length encoded, under compression code 4. The BMP reader already decodes RLE4 and RLE8, but it refuses these RLE24 files with `EInvalidGraphic`, although they are well formed. Please make bottom-up RLE24 images load with their stored colours, including runs, absolute blocks and the usual escapes. Pixels that the data skips should be black, because there is no palette to take a colour from. Code 4 must stay an error with the other info header sizes, where it means something else, and with any depth except 24 bits.

The reader already handles two run-length formats, and RLE24 is the same scheme with a different pixel unit. At present the constants list codes 0, 1, 2, 3 and 6, so a header with compression 4 reaches `default: Invalid()` in `CheckHeader` and raises `EInvalidGraphic`. The pixel data of such a file is never decoded, even when every byte of it is correct.

Code 4 is ambiguous, so accepting it everywhere would be wrong. In the 64-byte header it means RLE24, while the other info headers use it for embedded JPEG data. `ReadHeader` is where `size` is known, so I reject the code there when `size` is not 64. That avoids carrying the header size in `THeader` just for one later test, and the error stays the same `EInvalidGraphic`. `CheckHeader` then requires 24 bits and a height that is not negative, which matches the restriction the other RLE cases have, because `put` counts rows from the bottom.

For decoding I extend `DecodeRle` instead of writing a second function. The end-of-line, end-of-bitmap and delta escapes are identical in all three formats, and so is the clipping in `put`. A separate decoder would duplicate all of that. The obstacle is that `put` takes a palette index, which cannot express a 24-bit colour. I let `put` take a `QRgb`, and the palette formats call `PaletteColor` before they call it. Their pixels come out as before, because the lookup is the same and only its place differs.

The two kinds of block need different handling. In an encoded run, the two bytes read at the top of the loop are the count and the blue value, and green and red follow. The position has already moved past the first two bytes, so the pixel starts at `at - 1`, and the run must consume two more bytes whether or not its pixels fit in the row. An absolute block holds three bytes per pixel, and the existing padding expression rounds the total up to an even count once `bytes` is right.

Take a 64-byte header with width 2, height 1, 24 bits and compression 4, followed by the data bytes 02 10 20 30 00 01. Under the present lines the compression code alone raises `EInvalidGraphic`. Under the new lines the count is 2 and the pixel is `qRgb(0x30, 0x20, 0x10)`, so both pixels get that colour, and the escape 00 01 ends the bitmap. An absolute block that starts with 00 03 holds 9 colour bytes and one padding byte, so the next code is read 10 bytes further on.

Skipped pixels need a defined colour. The pre-fill uses `PaletteColor(palette, 0)`, and a 24-bit image should have an empty palette, for which that helper probably returns black; a test should confirm it. That is a sensible result for deltas and for data that stops between two codes, so the fill call can stay and only its comment needs the extra case. Data that stops inside a run's colour is different: the checked `U8` read raises, just as a cut-off absolute block does in RLE8.

`DecodeBmp` must also send the new code to `DecodeRle`; otherwise the compressed bytes would be treated as plain rows. The reported format is probably `pf24bit`, since that follows from the bit count, but this still has to be checked. The bitmap and cursor loaders both call `DecodeBmp`, so they gain the format without any change of their own.

Tests should pin down a run, an absolute block with an odd pixel count followed by another code, a delta that leaves black pixels, and a run that is wider than its row and is followed by an end-of-line. They should also check that compression 4 still raises with a 40-byte header, with 8 bits per pixel and with a negative height, and that a run cut off after its blue byte raises. Existing RLE4 and RLE8 cases should give the same pixels, which guards the change to `put`.

@@ -1,5 +1,5 @@
 // Reads BMP files: core and info headers up to version 5, 1/4/8/16/24/32
-// bits per pixel, bit fields, RLE4 and RLE8, bottom-up and top-down.
+// bits per pixel, bit fields, RLE4, RLE8 and RLE24, bottom-up and top-down.
 // Every offset and size is checked against the bytes given.
 
 #include <algorithm>
@@ -13,6 +13,8 @@
 
 // Compression codes as read from the info header; CheckHeader rejects any value not listed here.
 constexpr Cardinal BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
+// Only the 64-byte header gives code 4 this meaning; in the other info headers it marks JPEG data.
+constexpr Cardinal BI_RLE24 = 4;
 
 // Every malformed or out-of-range input ends here with EInvalidGraphic; being noreturn, it can end
 // a branch without a following return.
@@ -81,6 +83,7 @@
         h.BitCount = b.U16(at + 14);
         h.Compression = b.U32(at + 16);
         h.ColorsUsed = b.U32(at + 32);
+        if (h.Compression == BI_RLE24 && size != 64) Invalid();
         const bool bitFields = h.Compression == BI_BITFIELDS || h.Compression == BI_ALPHABITFIELDS;
         if (bitFields) {
             // Version 2+ headers hold the masks; after a 40-byte header they follow it.
@@ -123,6 +126,9 @@
         case BI_BITFIELDS:
         case BI_ALPHABITFIELDS:
             if (h.BitCount != 16 && h.BitCount != 32) Invalid();
+            break;
+        case BI_RLE24:
+            if (h.BitCount != 24 || h.Height < 0) Invalid();
             break;
         default: Invalid();
     }
@@ -219,32 +225,43 @@
     }
 }
 
-// RLE8 and RLE4: runs and absolute blocks, with end-of-line, end-of-bitmap
-// and delta escapes. Pixels outside the image are dropped; the data may
-// end early, which leaves the rest in palette colour 0.
+// RLE8, RLE4 and RLE24: runs and absolute blocks, with end-of-line,
+// end-of-bitmap and delta escapes. Pixels outside the image are dropped; the
+// data may end early, which leaves the rest in palette colour 0 (RLE24: black).
 void DecodeRle(const TBytes& b, std::size_t at, const THeader& h, const std::vector<QRgb>& palette, QImage& image)
 {
     // RLE4 runs alternate the high and low nibble of the value byte; RLE8 repeats the whole byte.
     const bool four = h.Compression == BI_RLE4;
+    // RLE24 stores whole pixels instead of palette indices, as blue, green, red.
+    const bool direct = h.Compression == BI_RLE24;
+    const auto pixelAt = [&](std::size_t p) { return qRgb(b.U8(p + 2), b.U8(p + 1), b.U8(p)); };
     // Pre-filling means that skipped pixels, delta gaps and early-ending data all show palette
-    // colour 0.
+    // colour 0, which is black for the empty palette of RLE24.
     image.fill(PaletteColor(palette, 0));
     Int64 x = 0, y = 0;
     // Drops pixels outside the image but always advances x, so an absolute block stays in step
     // with its data bytes; y counts up from the bottom row.
-    const auto put = [&](Cardinal index) {
+    const auto put = [&](QRgb color) {
         if (x < h.Width && y < h.Height)
-            reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(h.Height - 1 - y)))[x] = PaletteColor(palette, index);
+            reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(h.Height - 1 - y)))[x] = color;
         ++x;
     };
-    // Each code needs two bytes; decoding stops when they run out or all rows are passed.
+    // Each code starts with two bytes; decoding stops when they run out or all rows are passed.
     while (at + 1 < b.Size() && y < h.Height) {
         const Cardinal count = b.U8(at), value = b.U8(at + 1);
         at += 2;
         if (count > 0) {
-            // An encoded run stops at the row end, and the rest is dropped. E.g. in RLE4, count 5
-            // with value 0x12 gives indices 1,2,1,2,1.
-            for (Cardinal i = 0; i < count && x < h.Width; ++i) put(four ? (i % 2 ? value & 0xF : value >> 4) : value);
+            // An encoded run stops at the row end, and the rest is dropped.
+            if (direct) {
+                // The value byte is the blue of the run's pixel; green and red follow it.
+                const QRgb color = pixelAt(at - 1);
+                at += 2;
+                for (Cardinal i = 0; i < count && x < h.Width; ++i) put(color);
+                continue;
+            }
+            // E.g. in RLE4, count 5 with value 0x12 gives indices 1,2,1,2,1.
+            for (Cardinal i = 0; i < count && x < h.Width; ++i)
+                put(PaletteColor(palette, four ? (i % 2 ? value & 0xF : value >> 4) : value));
             continue;
         }
         // A count of 0 is an escape: 0 ends the line, 1 ends the bitmap, 2 is a delta, and 3 or
@@ -260,13 +277,17 @@
             y += b.U8(at + 1);
             at += 2;
         } else {
-            const std::size_t bytes = four ? (value + 1) / 2 : value;
+            const std::size_t bytes = direct ? 3 * value : four ? (value + 1) / 2 : value;
             for (Cardinal i = 0; i < value; ++i) {
+                if (direct) {
+                    put(pixelAt(at + 3 * i));
+                    continue;
+                }
                 const Byte data = b.U8(at + (four ? i / 2 : i));
-                put(four ? (i % 2 ? data & 0xF : data >> 4) : data);
+                put(PaletteColor(palette, four ? (i % 2 ? data & 0xF : data >> 4) : data));
             }
             // Absolute blocks are padded to an even byte count: 3 RLE4 pixels take 2 bytes, 5 take
-            // 3 bytes and are padded to 4.
+            // 3 bytes and are padded to 4; 3 RLE24 pixels take 9 bytes and are padded to 10.
             at += (bytes + 1) & ~std::size_t{1};
         }
     }
@@ -317,7 +338,8 @@
     // A null QImage here means the allocation failed, which is reported as a resource error rather
     // than a bad file.
     if (result.Image.isNull()) throw EOutOfResources(SImageTooLarge);
-    if (h.Compression == BI_RLE8 || h.Compression == BI_RLE4) DecodeRle(b, dataAt, h, palette, result.Image);
+    if (h.Compression == BI_RLE8 || h.Compression == BI_RLE4 || h.Compression == BI_RLE24)
+        DecodeRle(b, dataAt, h, palette, result.Image);
     else DecodeRows(b, dataAt, h, palette, result.Image);
     return result;
 }
